The connection title shows the user, host, port and database, but not whether the connection uses TLS or which database the user was authenticated against. Two logons that differ in just those settings look the same. Show both after the present title: the authentication database when a logon uses one other than the working database, and TLS, including whether certificate verification is off. Titles of plain logons must stay as they are.

TMongoLogon::GetConnectionTitle hands the connection to FLogonOption and returns the text it gets back. That text is the user name, host, port and database of the connection. TMongoConnection also carries AuthDatabase and a Tls settings struct, and neither reaches the title. With Username "app", Host "db1", Port 27017, Database "shop", AuthDatabase "admin" and TLS enabled, the title today is "app@db1:27017:shop". The same settings without TLS and with the user held in "shop" give exactly the same text, so somebody with two sessions cannot tell them apart.

I want to append the missing facts here and leave the option's own title alone. The option's title has a documented fixed form, and other code may rely on it. The logon object owns the connection, so it can read the settings directly. I read them from FConnection and not from FLogonOption because the present title also describes the connection: a form can change the option before the next connect, and the title should not mix the two states. A small helper next to FormMaker, TitleNotes, builds the extra text, and GetConnectionTitle concatenates it.

The authentication database is worth showing only when it plays a part. The connection logs on only when both Username and Password are set, so I test both before mentioning it. An empty AuthDatabase means the working database, and one equal to Database adds nothing, so both cases stay silent. I compare the names exactly, because MongoDB treats database names as case-sensitive. For TLS, AllowInvalidCertificates matters only while Enabled is true, so the helper looks at it only inside that branch.

With the new lines, the example above, given a password, reads "app@db1:27017:shop (user in admin, TLS)". If invalid certificates are also accepted, it ends in "(user in admin, TLS without certificate check)". A connection with no TLS and no separate authentication database gets an empty addition, so its title is the same text as before. A fresh TMongoLogon also keeps its title, because the connection starts with an empty Username and TLS disabled. The password is only tested for emptiness and never enters the text.

A test can set the fields through Connection() and read GetConnectionTitle without any server. It should pin the plain title, each addition on its own, both together, and the silent cases: an authentication database equal to the working one, one without a password, and AllowInvalidCertificates set while TLS is off. The title is probably only displayed, but any code that compares or parses it still has to be checked, since it now sees a longer text for these logons.

@@ -10,6 +10,28 @@
 {
     static TMongoLogon::TLogonFormMaker maker;
     return maker;
+}
+
+// What the title says beyond user, host, port and database, for example
+// " (user in admin, TLS)"; empty for a plain logon. The password is only
+// tested for being there, never shown.
+QString TitleNotes(const TMongoConnection &connection)
+{
+    QStringList notes;
+    // The connection logs on only with both a user and a password; without
+    // them the authentication database plays no part.
+    const bool logsOn = !connection.Username.isEmpty() && !connection.Password.isEmpty();
+    if (logsOn && !connection.AuthDatabase.isEmpty() && connection.AuthDatabase != connection.Database)
+        notes.append(QStringLiteral("user in %1").arg(connection.AuthDatabase));
+    if (connection.Tls.Enabled) {
+        if (connection.Tls.AllowInvalidCertificates)
+            notes.append(QStringLiteral("TLS without certificate check"));
+        else
+            notes.append(QStringLiteral("TLS"));
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -83,4 +105,9 @@
 
 bool TMongoLogon::IsConnected() { return FConnection->IsConnected(); }
 
-QString TMongoLogon::GetConnectionTitle() const { return FLogonOption->GetConnectionTitle(*FConnection); }
+QString TMongoLogon::GetConnectionTitle() const
+{
+    // Both parts describe the connection, not the option, which may have been
+    // changed since the last connect.
+    return FLogonOption->GetConnectionTitle(*FConnection) + TitleNotes(*FConnection);
+}
